EveryPixelIsWrittenOnce spends its checking time converting pixels one at a time. Both drawing passes call NativeFromArgb for every pixel of the 160 x 120 window, and where another window covers ours they convert the unchanged earlier picture again. A correct picture is almost entirely one colour, so nearly all of that work repeats itself, and it recurs for each row of the mesh cases. Make checking a correct picture cheap. Every pixel must still be compared exactly, and a failure must still give the same count and the same description of the first wrong pixels.

After each of the two passes, glBegin and glDrawArrays, the test reads the window back and walks all kWidth by kHeight pixels. For each pixel it works out whether the pixel is hidden, computes the wanted value, calls NativeFromArgb on the pixel read back, masks the result and compares the two. That conversion is an ordinary function declared in e2e_image.h and defined elsewhere, so it is probably a real call for each pixel, with the shifts of the pixel format worked out again each time.

The content of the picture makes this wasteful. When the mesh is drawn correctly, each pixel outside the covered rectangle holds one unit of red, so the argument to NativeFromArgb is the same value thousands of times in a row. The function takes only the pixel and the pixel format, and its declared purpose is to repack the components, so equal arguments should give equal results. Converting once for each run of equal pixels therefore loses nothing.

The wanted picture is also computed twice without need. In the covered case, before is read once ahead of the loop over arrays, and neither it nor the rectangle changes afterwards. The present lines still test every pixel against the rectangle and convert before[i] again in both passes. The wanted value elsewhere is simply unit, which is fixed as well. I can build the whole wanted image once, ahead of the loop, and use it for both passes.

In numbers, take a double-buffered case whose window comes out entirely right. The present lines make 160 * 120 = 19200 conversions in a pass and 38400 over the two passes. In the new conversion I start with the value for pixel 0 and convert again only when the pixel read back differs from the previous one. ReadWindow gives pixels whose alpha is 0xFF, so the first pixel differs from 0 and triggers one more conversion, and the rest of the picture reuses it. That makes two conversions in a pass and four in total.

The covered case costs more today. The rectangle from (110, 60) to (160, 120) holds 50 * 60 = 3000 pixels, and each of them needs a conversion of before[i] as well as of the shown pixel, so the two passes make 44400 calls. With the new lines the earlier picture is converted once, by runs, and its covered rows are copied into the wanted image. The number of runs depends on how the painted window's stripes lie, which I do not rely on; in the worst case, with no two neighbours alike, the conversion costs about one call per pixel, as it does now.

I considered a table from argb values to native values instead of remembering only the last one. It would also catch colours that alternate, but a hash look-up for each pixel is itself not free, and the picture under test has long runs by design. I also considered comparing the argb values directly and skipping the conversion altogether. That is not safe, because the screen read may widen the components, and the test would then have to know how the widening works. Converting to the pixel format's own layout is what keeps the comparison exact.

The conversion can work in place on the vector ReadWindow returns. Nothing needs the argb values once they are converted: the report prints the native value, and so does the comparison. Converting in place avoids a second buffer of 19200 words for each pass. It does mean that shown can no longer be const, which is a small price inside one loop body.

Once both pictures are plain vectors in the same layout, a correct one can be settled by a single vector comparison. The walk with coordinates and the ostringstream are needed only to describe a failure, so I move them into a helper that returns 0 at once when the images are equal. The assertion stays in the test body, so the SCOPED_TRACE with the pass's name and the EXPECT_EQ on the count still apply as they do now.

The failure text must not change, since it is what someone debugging a seam reads. Suppose the red shift is 11, so unit is 0x800, and one pixel at (37, 20) is left black. The present lines count one wrong pixel and print its coordinates with 0x0 and "(never written)". The new lines convert four times in that pass: the starting value, the red, the black and the red again. The vectors then differ, the walk finds the same pixel, and it prints the same line. A pixel written twice holds 0x1000, which is 2 * unit, and still gets "(written twice)". The limit of six described pixels and the row order also stay.

There is one edge to handle with care. The present code indexes before without checking its size, so a failed read of the covered window could run past the end of the vector. Since I now copy rows out of it, I assert that its size matches the wanted image before touching it. The same ReadWindow call on the same window is already required to give kWidth * kHeight pixels after drawing, so the new assertion asks for nothing unusual. When no window covers ours, the block is skipped and the wanted image is unit throughout.

The order of operations around the windows matters too. The earlier picture must still be read after the painted window opens and before anything is drawn, and it is. The values of unit and mask come only from w.pfd, which is filled when our window opens, so computing them a little earlier, ahead of the covered block, gives the same numbers. The row copy needs the algorithm header, which I include explicitly.

The existing parameter rows already pin down the behaviour. The double-buffered ones exercise the single-colour picture, and Soft16SingleCovered exercises the copied rows. The strictness is the same, because vector equality compares every masked pixel exactly as the loop did. To confirm the report, it is worth temporarily offsetting unit by one shift and checking that the failure lists six pixels with their coordinates. I leave the drawing set-up in each pass alone, since it is a handful of calls and not where the per-pixel work is.

@@ -8,6 +8,7 @@
 // video memory, where the chip draws, and with video memory exhausted,
 // where the device's software fallbacks draw. The registration without the
 // fast path runs it again along the generic path.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,41 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// Turns pixels read from the screen into the pixel format's layout, colour
+// bits only. Neighbours mostly share a colour here, so a run of equal pixels
+// is converted once.
+void ToNative(std::vector<uint32_t> *pixels, const PIXELFORMATDESCRIPTOR &pfd, uint32_t mask) {
+  uint32_t argb = 0, native = NativeFromArgb(argb, pfd) & mask;
+  for (uint32_t &pixel : *pixels) {
+    if (pixel != argb) {
+      argb = pixel;
+      native = NativeFromArgb(argb, pfd) & mask;
+    }
+    pixel = native;
+  }
+}
+
+// How many pixels differ from the wanted ones, with the first few described
+// in *first. Equal images, the usual case, take one comparison.
+int CountWrong(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &wanted,
+               uint32_t unit, std::string *first) {
+  if (shown == wanted) return 0;
+  int wrong = 0;
+  std::ostringstream text;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      const size_t i = size_t(y * kWidth + x);
+      const uint32_t got = shown[i];
+      if (got == wanted[i]) continue;
+      if (wrong++ < 6)
+        text << "\n  (" << x << ", " << y << "): 0x" << std::hex << got
+             << (got == 0 ? " (never written)" : got == 2 * unit ? " (written twice)" : "")
+             << std::dec;
+    }
+  *first = text.str();
+  return wrong;
+}
+
 class E2eMesh : public E2eTest, public ::testing::WithParamInterface<MeshCase> {};
 
 TEST_P(E2eMesh, EveryPixelIsWrittenOnce) {
@@ -57,14 +93,22 @@
   ASSERT_NE(vendor, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(vendor)) == "SiS",
             c.driver == E2eDriver::kSiS);
-  RECT covered = {0, 0, 0, 0};
-  std::vector<uint32_t> before;
+  const uint32_t unit = 1u << w.pfd.cRedShift, mask = ColorMask(w.pfd);
+  // What both passes must show: one unit of red, and under the other window
+  // what stood there before the mesh.
+  std::vector<uint32_t> wanted(size_t(kWidth * kHeight), unit);
   if (c.covered) {
     ASSERT_NE(OpenPaintedWindow(150, 100, 100, 80), nullptr);
-    covered = {110, 60, kWidth, kHeight};  // in our client coordinates
-    before = ReadWindow(w.hwnd);
+    const RECT covered = {110, 60, kWidth, kHeight};  // in our client coordinates
+    std::vector<uint32_t> before = ReadWindow(w.hwnd);
+    ASSERT_EQ(before.size(), wanted.size());
+    ToNative(&before, w.pfd, mask);
+    for (LONG y = covered.top; y < covered.bottom; y++) {
+      const auto row = before.begin() + y * kWidth;
+      std::copy(row + covered.left, row + covered.right,
+                wanted.begin() + y * kWidth + covered.left);
+    }
   }
-  const uint32_t unit = 1u << w.pfd.cRedShift, mask = ColorMask(w.pfd);
   for (bool arrays : {false, true}) {
     SCOPED_TRACE(arrays ? "glDrawArrays" : "glBegin");
     glViewport(0, 0, kWidth, kHeight);
@@ -83,24 +127,12 @@
     } else {
       glFinish();
     }
-    const std::vector<uint32_t> shown = ReadWindow(w.hwnd);
+    std::vector<uint32_t> shown = ReadWindow(w.hwnd);
     ASSERT_EQ(shown.size(), size_t(kWidth * kHeight));
-    int wrong = 0;
-    std::ostringstream first;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) {
-        const size_t i = size_t(y * kWidth + x);
-        const bool hidden = x >= covered.left && x < covered.right && y >= covered.top &&
-                            y < covered.bottom;
-        const uint32_t want = hidden ? NativeFromArgb(before[i], w.pfd) & mask : unit;
-        const uint32_t got = NativeFromArgb(shown[i], w.pfd) & mask;
-        if (got == want) continue;
-        if (wrong++ < 6)
-          first << "\n  (" << x << ", " << y << "): 0x" << std::hex << got
-                << (got == 0 ? " (never written)" : got == 2 * unit ? " (written twice)" : "")
-                << std::dec;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels not written exactly once:" << first.str();
+    ToNative(&shown, w.pfd, mask);
+    std::string first;
+    const int wrong = CountWrong(shown, wanted, unit, &first);
+    EXPECT_EQ(wrong, 0) << "pixels not written exactly once:" << first;
   }
   if (c.driver == E2eDriver::kSiS) {
     EXPECT_EQ(PlatformSiS6326Violations(nullptr, 0), 0u) << "the chip was told something wrong";
